When a derive fails, the fallback output includes stand-in `From` conversions for the item's `#[from]` fields. The class that produces them, `Conversions`, does three jobs at once: it decides which `#[from]` counts, it remembers which types are already converted from, and it writes the impls. Three of its five members are only borrowed references, and `expand` still has to know how to walk a struct or an enum to feed it. Please separate these concerns so that each rule can be read in one place and `expand` simply asks for the conversions. The generated output must stay exactly the same.

`Conversions` looks like a small collection, but it is really a procedure stored in an object. Its constructor takes the output stream, the impl header and the error, and keeps a reference to each. Only `types_` and `texts_` are state that changes from one call of `add` to the next. The other three members exist so that `add` can be called with a single argument.

That shape hides the rules. Inside one loop body, `add` looks up the bare `#[from]`, skips it when the error lies over it, prints the type without `Option`, checks whether that text has been met, records it, and writes the impl. The long comment about the error explains only one half of one condition, yet it stands above the whole method. The class comment has to describe selection, order and uniqueness together, because no smaller unit owns any of them.

The other half of the job sits in `expand`. It creates the object and then decides whether the body is a struct or an enum, calling `add` once for a struct or once per variant. So the statement that the conversions cover every variant in source order is only true because of how the caller drives the class. I want that walk next to the loop that depends on it.

The selection rule belongs in `from_attribute`. Today it returns the first bare `#[from]`, and its one use in `add` immediately asks whether the error spans that attribute. If it takes the error as well, it can answer the question that matters: which `#[from]`, if any, a stand-in is made for. The comment explaining why an attribute under the error gets none moves there with the test it justifies.

I have to be careful to keep the meaning of "first". The check must not become a third part of the search condition, because then an erroneous first `#[from]` would be passed over and a later one on the same field could be chosen. The function therefore stops at the first bare match and returns either that attribute or null. For a field written with `#[from]` twice, the error is over the second attribute, so `error.spans` is false for the first and the field still gets its stand-in, as it does now.

What remains of the class is the real state: a set of types known by their text. I rename it `ConvertedTypes` and let `add` take a field's type and return whether that type is new. It still strips one `Option` and prints the rest. It also still calls `contains` before `keep`. `NameTable::insert` does not copy the name, so the text has to be in the arena before it is inserted, and checking first avoids storing a text that turns out to be a repeat.

The walk and the writing go into one function, `placeholder_conversions`, which takes the stream, the header, the item's data and the error. I considered a free function per field list, but it would need five parameters, and the struct-or-enum choice would stay in `expand`. A local lambda over one `Fields` captures what it needs, and the set of types lives exactly as long as the walk. Collecting the chosen fields into a vector first would also separate the steps, but it would build a list only to read it once.

Take an enum whose variant `A` holds `#[from] io::Error` and whose variant `B` holds `#[from] Option<io::Error>`, with an error about something else. At present `A` prints as the text of `io::Error`, which is absent, so it is recorded and an impl is written. `B` loses its `Option`, prints as the same text and is skipped. With the new code, `add` returns true for `A` and false for `B`, so there is again one impl, made from `A`'s attribute.

The case most easily broken is the same pair of types when the error lies over `A`'s own `#[from]`. Today `add` skips `A` before printing its type, so the text is not recorded and `B` gets the stand-in. In the new condition `from` is tested before `converted.add`, and the short circuit means that `A`'s type never enters the set. Reversing those two operands would silently lose `B`'s conversion, so their order is part of the behaviour.

A body that is neither a struct nor an enum matches neither `as` call, now or afterwards, so it gets no conversions. The enum walk keeps variant order, and the loop inside the lambda keeps field order, so the impls come out in the same sequence after the `Error` and `Display` ones. `expand` still returns the same stream, so the driver code that returns its result on a failed expansion needs no change. No new include is needed either, since the types involved are the ones this code already handles.

Because this is meant to leave output alone, a test should compare the generated tokens for a few rejected items. The useful ones are two variants converting from the same type with and without `Option`, the same pair with the error over the first variant's `#[from]`, a field with a doubled `#[from]`, and a struct, so that both branches of the walk run. The first should yield a single conversion and the second should yield the one for the later variant. The doubled attribute should still yield one.

@@ -30,45 +30,54 @@
   }
 )"};
 
-/// A field's first bare `#[from]`, the one the derive reads; null without.
-const syntax::Attribute* from_attribute(const syntax::Field& field) {
-  for (const syntax::Attribute& attr : field.attrs)
-    if (attr.path().is_ident("from") && attr.meta.kind == syntax::MetaKind::Path) return &attr;
-  return nullptr;
-}
-
-/// The stand-in conversions of the struct's or every variant's `#[from]`
-/// fields, in source order, less the one the error is about, and each type
-/// (by its text, without `Option`) once: a second impl would conflict with
-/// the first.
-class Conversions {
- public:
-  Conversions(TokenStream& out, const ImplHeader& header, const Error& error)
-      : out_(out), header_(header), error_(error) {}
-
+/// The `#[from]` a field's stand-in conversion is made for: its first bare
+/// one, which the derive reads; null without, or when `error` is about it.
+const syntax::Attribute* from_attribute(const syntax::Field& field, const Error& error) {
   // A `#[from]` that the error is about is one the user is told to change:
   // what its field will convert from is not known, and a conversion written
   // by hand in its place would clash with a stand-in, so it has none. Every
   // error about a field's `#[from]` lies over that attribute, and of a
   // field's two it is the second, so the first still stands in.
-  void add(const syntax::Fields& fields) {
-    for (const syntax::Field& field : fields.fields) {
-      const syntax::Attribute* from = from_attribute(field);
-      if (!from || error_.spans(from->tokens)) continue;
-      std::string text = print(unoptional_type(*field.ty).tokens);
-      if (types_.contains(text)) continue;
-      types_.insert(texts_.keep(text), 0);
-      placeholder_from_impl(out_, header_, *from, *field.ty);
-    }
+  for (const syntax::Attribute& attr : field.attrs)
+    if (attr.path().is_ident("from") && attr.meta.kind == syntax::MetaKind::Path)
+      return error.spans(attr.tokens) ? nullptr : &attr;
+  return nullptr;
+}
+
+/// The types that have a stand-in conversion, each known by its text: a
+/// second impl for one would conflict with the first.
+class ConvertedTypes {
+ public:
+  /// Adds the type a `#[from]` field of type `field_type` converts from,
+  /// which is without `Option`; false when it is there already.
+  bool add(const syntax::Type& field_type) {
+    std::string text = print(unoptional_type(field_type).tokens);
+    if (types_.contains(text)) return false;
+    types_.insert(texts_.keep(text), 0);
+    return true;
   }
 
  private:
-  TokenStream& out_;
-  const ImplHeader& header_;
-  const Error& error_;
   NameTable types_;  // the texts of the types converted from
   TextArena texts_;
 };
+
+/// Appends the stand-in conversions of the struct's or every variant's
+/// `#[from]` fields, in source order, less the one the error is about, and
+/// each type once.
+void placeholder_conversions(TokenStream& out, const ImplHeader& header, const syntax::Data& data,
+                             const Error& error) {
+  ConvertedTypes converted;
+  auto add_fields = [&](const syntax::Fields& fields) {
+    for (const syntax::Field& field : fields.fields) {
+      const syntax::Attribute* from = from_attribute(field, error);
+      if (from && converted.add(*field.ty)) placeholder_from_impl(out, header, *from, *field.ty);
+    }
+  };
+  if (const auto* s = data.as<syntax::DataStruct>()) add_fields(s->fields);
+  if (const auto* e = data.as<syntax::DataEnum>())
+    for (const syntax::Variant& variant : e->variants) add_fields(variant.fields);
+}
 
 /// The item's own predicates, each followed by a comma.
 TokenStream predicates_of(const syntax::WhereClause& where_clause) {
@@ -91,10 +100,7 @@
          {"ty_generics", header.ty_generics},
          {"predicates", predicates_of(input.generics->where_clause)},
          {"where_clause", header.where_clause}});
-  Conversions conversions(out, header, error);
-  if (const auto* s = input.data->as<syntax::DataStruct>()) conversions.add(s->fields);
-  if (const auto* e = input.data->as<syntax::DataEnum>())
-    for (const syntax::Variant& variant : e->variants) conversions.add(variant.fields);
+  placeholder_conversions(out, header, *input.data, error);
   return out;
 }
 
